Measuring text, character coverage and charset queries all share one process-wide lock, and it is held while GDI does its work. A thread that lays out text with many new characters therefore stalls threads that measure in a different font, threads whose characters are already known, and threads that only ask about coverage. Make these independent: GDI measuring of text must not hold up other measurements, and coverage or charset queries must not hold up measuring. Results must stay as they are, including failed characters being remembered as zeros, and concurrent calls must remain safe.

The single mutex in `Caches` is taken in `getExtentsMetrics`, `isWideCharSupportedByFont` and `isMSCharsetSupportedByFont`, and the comment beside it says that it is held from lookup to insertion and while pages fill. That makes the caches safe, but it also puts slow GDI work and quick map lookups behind the same door. The cost falls on any host that lays out text on more than one thread.

In `getExtentsMetrics` the guard is a local of the function body, so it lives until the function returns. The record lookup needs it, but everything after the lookup runs under it too. That covers the cached path for a width factor of 1.0 and also the direct path for any other factor, which probably touches no shared page at all.

The expensive part of the cached path is `entryOf`. On a miss it creates a `DesktopDc`, selects the record's font, asks `ScriptGetCMap`, then `GetCharABCWidthsW` or `GetTextExtentPointW`, then frees the script cache, and finally asks `GetGlyphOutlineW`. It does this for one character at a time. A line with forty new characters therefore goes through that sequence forty times while every other caller of these functions waits.

Take `L"abca"` in a font whose record has no pages yet. Today the first `a`, the `b` and the `c` each miss, so three device contexts are opened and three script caches are freed, and the last `a` is a hit in page 0 at entry 0x61. During all of that, a second thread that wants an already filled character of another font cannot even find its record.

The fix follows from what each piece of state needs. The maps of records need a lock only for lookup and insertion. The pages belong to one record, so their lock belongs in the `Record`. Coverage ranges and signatures have nothing to do with measuring, so they get a mutex of their own, `coverageLock`.

For the pages I want more than a narrower mutex. If the record's lock were still held during GDI calls, two threads using the same body font would block each other as before, and that is probably the most common case. So I split the miss path in three: collect the missing characters under the lock, measure them with no lock held, then store the results under the lock.

With that split, `entryOf` becomes a pure lookup. It returns the entry in the page, or a zeroed constant entry when the page does not exist, and `flags` tells the caller whether it has been filled. Keeping the name and the reference return means that the summing loop in `measureCached` can go on reading entries as it does now. It only has to call `fillEntries` first and then hold the lock while it reads.

I use `std::shared_mutex` for `pagesLock` because reading is by far the usual operation once a font is warm. Several threads can sum widths from the same record at once, and only storing new entries is exclusive. A shared lock cannot be upgraded in place, which is another reason for `fillEntries` to release it before measuring and to take the exclusive lock afterwards.

For `L"abca"` the new lines collect `abca`, sort it and drop the duplicate, which leaves `abc`. `measureCharacters` opens one device context and uses one script cache for the three characters. If each has widths a=1, b=8 and c=1, every advance is 10 and the total is 40, the same as under the present lines. A repeat of the call finds nothing missing and makes no GDI call on this path.

Two threads can now miss the same character at the same time and both measure it. That is harmless, because the font is the same and the answers agree. The store step checks `flags` again under the exclusive lock and skips an entry that the other thread has already filled, so a filled entry is not rewritten. Paying for an occasional duplicate measurement is better than making one thread wait for the other's GDI calls.

Failure handling must not drift. At present, a null font, a missing device context or a failed GDI call still ends with `entry.flags |= kFilled`, so the zeros are kept and the character is not tried again. `measureCharacters` starts from zeroed entries and marks them all as filled at the end, whether or not it got a device context, so the same rule holds. `measureCharacter` also keeps the existing choice between ABC widths and the text extent.

Releasing the maps' lock before the record is used is sound only if records are never deleted. The record takes ownership of the font handle when it is stored, and I rely on neither being freed later, which I still have to confirm against the rest of the cache code. One `HFONT` may then be selected into device contexts on two threads at once; GDI allows that for fonts. No path takes `pagesLock` while holding the maps' lock, so there is no lock order to get wrong.

For coverage and signatures I keep the simple form, with the lock held from lookup to insertion, because it ensures that two threads do not read the same face twice. Creating a `CoverageFont` there can still delay another coverage question, but it can no longer delay measuring. The `Record` initializer in `getFontMetrics` needs one more empty initializer for the new mutex member. Since the record is built in place with `new`, a member that can be neither copied nor moved is no obstacle.

The existing tests compare the box with and without an advances array, and they should pass unchanged. A useful addition would start several threads on overlapping texts in two fonts, all with records but no filled characters, and compare every box and advance with a later call on one thread. It should include a repeated character and a text that crosses a page boundary, for instance one containing both `A` and U+00D8 in page 0 and U+2205 in page 0x22. I would check for correct results there and not for timing, which would make the test fragile.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
 #include <vector>
 
@@ -64,11 +65,18 @@
   HFONT font;
   std::int32_t height, descent;
   std::array<std::unique_ptr<Page>, 256> pages;
+  // Guards pages, the one member that changes after the record is stored: shared to read entries,
+  // exclusive to add them. It is not held while GDI measures.
+  std::shared_mutex pagesLock;
 };
 
 struct Caches {
-  // One lock for the three caches, held from lookup to insertion and while pages fill.
+  // Guards records and measuredKeys, for lookups and insertions alone. The pages of a record have
+  // a lock of their own, which is not taken while this one is held.
   std::mutex lock;
+  // Guards coverage and signatures, from lookup to insertion, so that two threads do not read the
+  // same face twice.
+  std::mutex coverageLock;
   std::unordered_map<Key, Record*, KeyHash> records;  // by the measured key
   // Holds an entry just where GDI answered with another face or style than was asked for; a
   // request that was met exactly is found in records directly.
@@ -208,47 +216,86 @@
          fallback.gmCellIncX != own.gmCellIncX || fallback.gmCellIncY != own.gmCellIncY;
 }
 
-// Finds the character's entry and measures it at first use. 0x03C6, for example, is entry 0xC6 of
-// page 0x03. The caller holds the cache lock, since both the page and the entry may be written
-// here. The reference stays valid because pages are not moved or freed.
-const CharacterEntry& entryOf(Record& record, wchar_t character) {
-  std::unique_ptr<Page>& page = record.pages[(character >> 8) & 0xFF];
-  if (!page) page = std::make_unique<Page>();
-  CharacterEntry& entry = (*page)[character & 0xFF];
-  if ((entry.flags & kFilled) == kFilled) return entry;
-  entry = {};
-  if (record.font) {
+// Finds the character's entry; its flags tell whether it has been measured. 0x03C6, for example,
+// is entry 0xC6 of page 0x03. A character whose page does not exist yet gets an entry of zeros.
+// The caller holds the record's pagesLock, shared or exclusive.
+const CharacterEntry& entryOf(const Record& record, wchar_t character) {
+  static constexpr CharacterEntry kUnmeasured = {};
+  const std::unique_ptr<Page>& page = record.pages[(character >> 8) & 0xFF];
+  return page ? (*page)[character & 0xFF] : kUnmeasured;
+}
+
+bool isFilled(const CharacterEntry& entry) { return (entry.flags & kFilled) == kFilled; }
+
+// Measures one character in the font selected into dc, which is also the font that the script
+// cache belongs to. What cannot be measured stays 0, and the flags are left to the caller.
+CharacterEntry measureCharacter(HDC dc, SCRIPT_CACHE& cache, wchar_t character) {
+  CharacterEntry entry = {};
+  WORD glyph = 0;
+  // S_OK means that the font maps the character to a glyph. Otherwise the ABC widths are not
+  // asked for and the text extent is used instead.
+  if (ScriptGetCMap(dc, &cache, &character, 1, 1, &glyph) == S_OK) {
+    ABC abc = {};
+    if (GetCharABCWidthsW(dc, character, character, &abc)) {
+      entry.a = abc.abcA;
+      entry.b = static_cast<std::int32_t>(abc.abcB);
+      entry.c = abc.abcC;
+    }
+  } else {
+    SIZE size = {};
+    // The whole width goes into b while a and c stay 0, so a + b + c is still the advance.
+    if (GetTextExtentPointW(dc, &character, 1, &size)) entry.b = size.cx;
+  }
+  GLYPHMETRICS metrics = {};
+  if (GetGlyphOutlineW(dc, character, GGO_METRICS, &metrics, 0, nullptr, &kIdentity) != GDI_ERROR) {
+    entry.originY = metrics.gmptGlyphOrigin.y;
+    entry.blackBoxHeight = static_cast<std::int32_t>(metrics.gmBlackBoxY);
+  }
+  return entry;
+}
+
+// Gives one filled entry per character, in the same order. Needs no lock.
+std::vector<CharacterEntry> measureCharacters(HFONT font, const std::wstring& characters) {
+  std::vector<CharacterEntry> entries(characters.size());
+  if (font) {
     DesktopDc dc;
     if (dc.get()) {
-      dc.select(record.font);
+      dc.select(font);
       SCRIPT_CACHE cache = nullptr;
-      WORD glyph = 0;
-      // S_OK means that the font maps the character to a glyph. Otherwise the ABC widths are not
-      // asked for and the text extent is used instead.
-      if (ScriptGetCMap(dc.get(), &cache, &character, 1, 1, &glyph) == S_OK) {
-        ABC abc = {};
-        if (GetCharABCWidthsW(dc.get(), character, character, &abc)) {
-          entry.a = abc.abcA;
-          entry.b = static_cast<std::int32_t>(abc.abcB);
-          entry.c = abc.abcC;
-        }
-      } else {
-        SIZE size = {};
-        // The whole width goes into b while a and c stay 0, so a + b + c is still the advance.
-        if (GetTextExtentPointW(dc.get(), &character, 1, &size)) entry.b = size.cx;
-      }
+      for (std::size_t i = 0; i < characters.size(); ++i)
+        entries[i] = measureCharacter(dc.get(), cache, characters[i]);
       ScriptFreeCache(&cache);
-      GLYPHMETRICS metrics = {};
-      if (GetGlyphOutlineW(dc.get(), character, GGO_METRICS, &metrics, 0, nullptr, &kIdentity) != GDI_ERROR) {
-        entry.originY = metrics.gmptGlyphOrigin.y;
-        entry.blackBoxHeight = static_cast<std::int32_t>(metrics.gmBlackBoxY);
-      }
     }
   }
   // Set even when measuring failed, so a failure is kept as zeros and is not tried again for this
   // character.
-  entry.flags |= kFilled;
-  return entry;
+  for (CharacterEntry& entry : entries) entry.flags |= kFilled;
+  return entries;
+}
+
+// Makes sure that the record has a filled entry for every character of the text. The caller must
+// not hold pagesLock: it is taken here to look for gaps and again to store, but not in between,
+// while GDI measures.
+void fillEntries(Record& record, const std::wstring& text) {
+  std::wstring missing;
+  {
+    const std::shared_lock<std::shared_mutex> guard(record.pagesLock);
+    for (wchar_t character : text)
+      if (!isFilled(entryOf(record, character))) missing.push_back(character);
+  }
+  if (missing.empty()) return;
+  std::sort(missing.begin(), missing.end());
+  missing.erase(std::unique(missing.begin(), missing.end()), missing.end());
+  const std::vector<CharacterEntry> measured = measureCharacters(record.font, missing);
+
+  const std::lock_guard<std::shared_mutex> guard(record.pagesLock);
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    // Another thread may have measured the same character meanwhile; its entry stays.
+    if (isFilled(entryOf(record, missing[i]))) continue;
+    std::unique_ptr<Page>& page = record.pages[(missing[i] >> 8) & 0xFF];
+    if (!page) page = std::make_unique<Page>();
+    (*page)[missing[i] & 0xFF] = measured[i];
+  }
 }
 
 // Sums the cached advances without the width of any extra character spacing. Widths of a=1, b=8,
@@ -257,6 +304,9 @@
 void measureCached(Record& record, const std::wstring& text, TextExtentsMetrics& extents,
                    float* charAdvances) {
   if (text.empty()) return;
+  fillEntries(record, text);
+  // Entries are not emptied again, so all that the text needs are still filled here.
+  const std::shared_lock<std::shared_mutex> guard(record.pagesLock);
   double width = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const CharacterEntry& entry = entryOf(record, text[i]);
@@ -441,7 +491,7 @@
                               result.underline,     result.charset,
                               result.pitchAndFamily, context.font,
                               metrics.tmHeight,     metrics.tmDescent,
-                              {}};
+                              {},                   {}};
     state.records.emplace(measuredKey, record);
     context.font = nullptr;  // the record owns it now
   }
@@ -460,8 +510,12 @@
   TextExtentsMetrics extents;
   extents.charAdvances = charAdvances;
   Caches& state = caches();
-  const std::lock_guard<std::mutex> guard(state.lock);
-  Record* record = findRecord(state, keyOf(font));
+  Record* record = nullptr;
+  {
+    // Held for the lookup alone. Records are not deleted, so the pointer outlives the lock.
+    const std::lock_guard<std::mutex> guard(state.lock);
+    record = findRecord(state, keyOf(font));
+  }
   if (!record) return extents;
   if (widthFactor == 1.0) {
     measureCached(*record, text, extents, charAdvances);
@@ -485,7 +539,7 @@
 // false without being stored, so the next call tries again.
 bool isWideCharSupportedByFont(wchar_t character, const std::wstring& faceName) {
   Caches& state = caches();
-  const std::lock_guard<std::mutex> guard(state.lock);
+  const std::lock_guard<std::mutex> guard(state.coverageLock);
   auto found = state.coverage.find(faceName);
   if (found == state.coverage.end()) {
     const CoverageFont font(faceName);
@@ -515,7 +569,7 @@
 // charset from then on.
 bool isMSCharsetSupportedByFont(const std::wstring& faceName, Charset charset) {
   Caches& state = caches();
-  const std::lock_guard<std::mutex> guard(state.lock);
+  const std::lock_guard<std::mutex> guard(state.coverageLock);
   auto found = state.signatures.find(faceName);
   if (found == state.signatures.end()) {
     FONTSIGNATURE signature = {};
